The conversion tests check the postcode tables only as whole files. The functions that turn one address or business line into a table line are never called directly, and the table-shape check never meets a line it should reject. The fixture sources are checked by count and shape, so a well-formed line in the wrong place could pass, and the line count of a business conversion goes unchecked. Please cover the single-line behaviour directly, tie each fixture table line to its source line, and check the business line count, so that a failure points to the line at fault.

The postcode table header declares more than the two whole-source conversions. It also offers addressLine and businessLine, which turn one source line into one table line, and hasTableShape, which decides whether a table line is one the search can use. The comment at the top of this file describes tests of whole sources: hand-written ones compared as exact bytes, and larger ones checked by line count and line shape. The smaller functions have contracts of their own, and I want the tests to state them directly.

The first weakness is in how a failure reads. If addressLine picks a wrong field, a whole-source comparison fails with two blocks of UTF-16LE bytes, and somebody has to decode them to find the field. A direct call compares two short strings, so the failure is narrowed to a single line.

The second weakness is in the fixture test. For the address source it checks that there are 2320 lines, that the first one equals kSapporoTable, and that each line passes hasTableShape. That function looks only at the start of a line: a double quote, seven digits, a double quote and a comma. Nothing in the loop connects a table line with the source line it should come from.

Suppose the converter swaps two later lines, one beginning "0600000", and one beginning "0640941",. Today the count is still 2320, the first line is untouched, and both swapped lines have the right shape, so these address checks pass. With a comparison by position, the table line at the first swapped index differs from what addressLine gives for the source line at that index. The test then stops there and reports the number of the source line.

The third weakness is the lines member of Conversion, which the header defines as the number of lines written. The fixture test checks it for the address source but not for the business source, and the loop over the business cases ends with the byte comparison. If a two-line business source came back with the right table but with lines set to 3, that loop would accept it today. Once the loop compares lines with the number of line feeds in the expected table, 3 against 2 fails.

For the fixture comparison I need the source as lines, so I add a small helper, sourceLines. It splits decoded text at line feeds, drops the empty piece that follows a final line feed, and removes a carriage return from the end of each line. A last line without a line feed stays in the list, because the header promises that such a line is converted like the others. The text "a\r\nb" therefore gives a and b, and "a\r\nb\r\n" gives the same two lines.

I considered storing the expected fixture tables as files and comparing them whole. That would bring in large data files that have to be regenerated whenever a fixture changes, and a mismatch would again show up as a block of bytes. Computing the expected line with addressLine or businessLine needs no new data. Its weakness is that the converter probably calls the same functions, so an error in one of them would appear on both sides. That is why the hand-written single-line cases belong to the same change: they fix what the functions return, and the fixture comparison then fixes order and completeness.

The address cases follow the header closely. kSapporo must give kSapporoTable, and it must do so with a carriage return still attached, because that character sits in the last of the fifteen fields and that field is dropped. A line of nine fields with no comma behind the ninth gives an empty line, while the same line with one trailing comma gives "1000001","東京都","千代田区","千代田". An empty source line also gives an empty line.

One more address case separates two responsibilities. A line whose postcode field is "060000" has only six digits, yet addressLine should copy it as it stands, because its contract speaks only of fields and commas. Judging the postcode is the task of hasTableShape. If somebody moved that judgement into the line function, a conversion test could still see a plausible refusal, whereas the direct call shows that the field was no longer copied.

The business function differs in two ways that are easy to confuse with the address function. It moves the eighth field to the front, and it returns a lone comma rather than an empty line when there is no comma behind the eighth field. I therefore check eight fields with and without the trailing comma, a full line of thirteen fields, and the empty line, which must give a comma. I also keep a name with a comma in its quotes: "A,B" takes up two places, so "番地" becomes the eighth field and leads the table line, and "1000001" is lost.

For hasTableShape the rejected lines matter most, because the fixture loops only ever ask it to say yes. The new cases vary one thing at a time: no comma after the postcode, six digits, eight digits, a letter among the digits, missing quotes, a leading space and a leading U+FEFF. The empty line and the lone comma are there too, since those are what the line functions return for short source lines. A line that ends straight after the comma must be accepted, because the rule says nothing about what follows. I leave out full-width digits, as the header does not say whether they count as digits.

The business half of the fixture test needs one extra step, because its source is CP932. I decode it with Cp932::decode and require that to succeed before splitting, since a failed decode returns empty text and would otherwise show up as a confusing size mismatch. The address source is UTF-8, so QString::fromUtf8 is enough. Even if that source began with a byte-order mark, QString::fromUtf8 would leave the mark out of the text.

In both halves I assert that the number of source lines equals the number of table lines before the comparison loop runs. That keeps the index valid for both lists, and it checks the promise of one table line per source line. The loops use ASSERT_EQ, as the shape loops beside them use ASSERT_TRUE, so that a systematic fault in the business source stops at its first line instead of printing up to 21845 failures. The shape loops stay as they are, because a correct copy of a malformed source line should still fail there.

The comment at the top has to follow. It says that each case encodes its expected table with utf16, which is no longer true once some cases compare plain strings, so that sentence should speak of source cases, and the comment should mention the single-line checks and the comparison by position. Production code is not involved, and the expectations come from the header's contracts and from the conversion rules these tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks how the postal service's address source (UTF-8) and business source (CP932) are converted
  * into the program's UTF-16LE tables. Hand-written lines are compared as exact bytes, while the
- * fixture sources and shipped archives are checked by line count and line shape. Each case writes
- * its expected table as text and encodes it with utf16, so one comparison pins the chosen fields,
- * the quoting, the line feeds and the absence of a byte-order mark. A refused source must report
- * not ok and leave the table empty.
+ * fixture sources and shipped archives are checked by line count and line shape. Each source case
+ * writes its expected table as text and encodes it with utf16, so one comparison pins the chosen
+ * fields, the quoting, the line feeds and the absence of a byte-order mark. A refused source must
+ * report not ok and leave the table empty. The line functions and the shape check are also called
+ * on their own, and every fixture source line is put through its line function and compared with
+ * the table line in the same place.
  */
 #include "data/PostcodeTable.h"
 #include "platform/archive/Archive.h"
@@ -61,6 +63,20 @@
     return lines;
 }
 
+// The lines of a decoded source without their line endings. A last line without a line feed is
+// kept, and a final line feed makes no extra line.
+QStringList sourceLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // A source line of fifteen fields. Its table line keeps the third, seventh, eighth and ninth
 // fields, quotes included, and drops the rest.
 const QString kSapporo = QStringLiteral(
@@ -72,6 +88,82 @@
     "01101,\"064  \",\"0640941\",\"ホッカイドウ\",\"サッポロシチュウオウク\",\"アサヒガオカ\","
     "\"北海道\",\"札幌市中央区\",\"旭ケ丘\",0,0,1,0,0,0");
 const QString kAsahiTable = QStringLiteral("\"0640941\",\"北海道\",\"札幌市中央区\",\"旭ケ丘\"");
+
+TEST(PostcodeTableConvert, AddressLinesOnTheirOwn)
+{
+    struct Case {
+        const char* what;
+        QString source;
+        QString line;
+    };
+    const QString nine = QStringLiteral("1,2,\"1000001\",4,5,6,\"東京都\",\"千代田区\",\"千代田\"");
+    const Case cases[] = {
+        {"fifteen fields", kSapporo, kSapporoTable},
+        {"carriage return in the last field", kSapporo + "\r", kSapporoTable},
+        {"nine fields", nine, QString()},
+        {"nine fields and a comma", nine + ",",
+         QStringLiteral("\"1000001\",\"東京都\",\"千代田区\",\"千代田\"")},
+        {"empty line", QString(), QString()},
+        // The line function only copies fields; judging the postcode is left to hasTableShape.
+        {"postcode of six digits",
+         QStringLiteral("1,2,\"060000\",4,5,6,\"北海道\",\"札幌市\",\"藤野\",0"),
+         QStringLiteral("\"060000\",\"北海道\",\"札幌市\",\"藤野\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pt::addressLine(c.source), c.line);
+    }
+}
+
+TEST(PostcodeTableConvert, BusinessLinesOnTheirOwn)
+{
+    struct Case {
+        const char* what;
+        QString source;
+        QString line;
+    };
+    const QString eight = QStringLiteral("1,2,\"名\",\"県\",\"市\",\"町\",\"番地\",\"1000001\"");
+    const QString table = QStringLiteral("\"1000001\",\"名\",\"県\",\"市\",\"町\",\"番地\"");
+    const Case cases[] = {
+        {"thirteen fields", eight + ",\"100  \",\"x\",0,0,0", table},
+        {"eight fields and a comma", eight + ",", table},
+        {"eight fields", eight, QStringLiteral(",")},
+        {"empty line", QString(), QStringLiteral(",")},
+        {"comma inside the name",
+         QStringLiteral("1,2,\"A,B\",\"県\",\"市\",\"町\",\"番地\",\"1000001\",x"),
+         QStringLiteral("\"番地\",\"A,B\",\"県\",\"市\",\"町\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pt::businessLine(c.source), c.line);
+    }
+}
+
+TEST(PostcodeTableConvert, TableShapeOfSingleLines)
+{
+    struct Case {
+        const char* what;
+        QString line;
+        bool shaped;
+    };
+    const Case cases[] = {
+        {"address table line", kSapporoTable, true},
+        {"nothing behind the comma", QStringLiteral("\"0600000\","), true},
+        {"empty line", QString(), false},
+        {"lone comma", QStringLiteral(","), false},
+        {"no comma behind the postcode", QStringLiteral("\"0600000\""), false},
+        {"six digits", QStringLiteral("\"060000\",\"北海道\""), false},
+        {"eight digits", QStringLiteral("\"06000000\",\"北海道\""), false},
+        {"letter among the digits", QStringLiteral("\"06000A0\",\"北海道\""), false},
+        {"postcode without quotes", QStringLiteral("0600000,\"北海道\""), false},
+        {"space before the quote", QStringLiteral(" \"0600000\",\"北海道\""), false},
+        {"U+FEFF before the quote", QStringLiteral("\uFEFF\"0600000\",\"北海道\""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pt::hasTableShape(c.line), c.shaped);
+    }
+}
 
 TEST(PostcodeTableConvert, AddressSourcesAsExactTableBytes)
 {
@@ -202,6 +294,8 @@
         }
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.table, utf16(c.table));
+        // A lone comma written for a short source line counts as a line too.
+        EXPECT_EQ(result.lines, c.table.count(u'\n'));
     }
 }
 
@@ -215,6 +309,10 @@
     ASSERT_EQ(aLines.size(), 2320);
     EXPECT_EQ(a.lines, 2320);
     EXPECT_EQ(aLines.first(), kSapporoTable);
+    const QStringList aSources = sourceLines(QString::fromUtf8(address));
+    ASSERT_EQ(aSources.size(), aLines.size());
+    for (qsizetype i = 0; i < aLines.size(); ++i)
+        ASSERT_EQ(aLines.at(i), pt::addressLine(aSources.at(i))) << "source line " << i + 1;
     for (const QString& line : aLines)
         ASSERT_TRUE(pt::hasTableShape(line)) << line.toStdString();
 
@@ -224,6 +322,13 @@
     ASSERT_TRUE(b.ok);
     const QStringList bLines = tableLines(b.table);
     ASSERT_EQ(bLines.size(), 21845);
+    EXPECT_EQ(b.lines, 21845);
+    const auto businessText = platform::Cp932::decode(business);
+    ASSERT_TRUE(businessText.ok());
+    const QStringList bSources = sourceLines(businessText.text);
+    ASSERT_EQ(bSources.size(), bLines.size());
+    for (qsizetype i = 0; i < bLines.size(); ++i)
+        ASSERT_EQ(bLines.at(i), pt::businessLine(bSources.at(i))) << "source line " << i + 1;
     for (const QString& line : bLines) {
         ASSERT_TRUE(pt::hasTableShape(line)) << line.toStdString();
         // Five commas on every business line means six fields: no fixture name holds a comma and
